The loader tests check a successful scene change and the immediate destruction of a host object. Other events that decide when references are released have no check here: a scene change that fails, a host marked for deferred destruction, a copied host, and the end of the world for the permanent loader. A loader that lets go too early, or keeps its references too long, could slip through in those situations. Please cover these four cases through the catalogue's reference counts. Please also confirm that a scene change leaves the permanent loader the same object, in the persistent scene.

The tests use the catalogue's reference counts to show which loader has let go. For the shared loaders, the ending they exercise is a scene change that succeeds: the test loads `InGame`, runs a frame and expects the old scene loader to be gone. For a loader added by hand, the ending is `destroyImmediate(host)`, after which the count for `kPopup` is 0. Both are the simplest form of their ending, so the less direct forms are where I want checks.

The first gap is a scene change that fails. `World::loadScene` documents that a read error keeps the old scene, and `CodeSceneSource` fails for an address nobody added. The scene loader should therefore survive with its references, because its scene never went away. If something released the loader as soon as a load was requested, the successful change would look the same and the existing checks would still pass.

To cover this, the test loads `kLobby` once through the scene loader and asks for the unregistered address `Nowhere`. After the frame, the active scene must be the same pointer as before, the `Ref` to the loader must still be true, `Instance()` must return that same loader, and the count must be 1. Then a change to `InGame` must turn the `Ref` false and bring the count to 0. This second half matters because it shows that the failed attempt does not leave the loader stuck.

This test requests two scene changes, and `start()` already performs the same two steps, `loadScene` followed by `runFrame`, as does the existing `InGame` test. I put the pair into a fixture helper, `changeScene`, and use it in those places too. One frame is enough because the fixture's world is default constructed, which means a manual clock, and on a manual clock the next frame waits for the scene's preparation. `CodeSceneSource` prepares nothing in any case, so the source reads at once.

The second gap is deferred destruction. The existing comment says the component is destroyed within the `destroyImmediate` call, so the count can be checked without a frame. `World::destroy` behaves differently: outside a frame it only marks the object, and the next frame's destruction pass ends it. The references should last exactly as long as the component does, so a test has to look both before and after that frame.

With one load of `kPopup` through a loader on `ScreenHost`, the count is 1. After `world->destroy(host)` it must still be 1, and after `world->runFrame()` it must be 0. The first of these two checks is the important one, since a release at the moment of marking would take an asset away from an object that is still alive. A test that looked only after the frame could not tell the two behaviours apart.

The third gap is copying. `AssetLoadManager` has a copy constructor that leaves the item empty, and `World::instantiate` copies components through the copier that `addComponent` records for the type. If the entries were carried over, the copy would hold handles for which it had added no reference. Destroying the copy could then release what the source object still needs.

For an example, the host loads `kPopup` once and is then instantiated. The copy's `objList` must be empty and the count must stay at 1. When the copy loads `kPopup` itself, the count becomes 2. Destroying the copy brings it back to 1 while the host's loader still has its single entry, and destroying the host brings it to 0. I check each step because a wrong intermediate value says which of the two objects released too much or too little.

The fourth gap is the permanent loader's own end. A scene change must not release it, so its references are due only when the world goes. The fixture keeps `world` in an optional, so a test can end the world early with `world.reset()` and then read the count from the global catalogue, which is a separate object and is still there. I expect 1 for `kPopup` while the world exists and 0 afterwards. I restrict this test to the permanent loader, because the scene loader's release is already covered by the scene change.

The first test compares the two instances with each other and with their scenes, but only while the lobby is running. I extend it with a change to `InGame`, after which `PermanentInstance()` must return the same pointer and that object must still be in `persistentScene()`. `Instance()` must be non-null and sit in the new active scene. The old `scene` pointer must not be dereferenced after the change, because its object is gone by then, so the new lines ask `Instance()` again instead.

I considered testing `CleanAll` on a bare `AssetLoadItem` instead. That would check the release itself but not when the component triggers it, and the timing is what these tests are about. I also leave out checks on the state of the scene load operation: the active scene and the loader's survival already show that the change failed, and operation states are more likely a matter for tests of the world itself.

The existing checks keep their expectations, and `start()` still does the same work in the same order through the helper. The opening comment needs a small addition, because it describes only the two shared loaders and mentions only `start()` as a fixture step. It should also name `changeScene()` and say that a loader added to an object by hand, or copied with it, lives as long as that object. No production code has to change, since each expectation follows from the documented behaviour of the world and the loader.

@@ -3,7 +3,8 @@
  * hold. Instance gives a loader in the active scene, which goes away with that scene, while
  * PermanentInstance gives one in the persistent scene that outlasts scene changes. Both load from
  * the global catalogue, so its reference counts show which loader has let go. Each test calls
- * start() first to have a lobby scene running.
+ * start() first to have a lobby scene running, and changeScene() asks for another one. A loader
+ * added to an object by hand, or copied along with it, lives as long as that object.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,13 @@
         scenes->add("Lobby", [] { engine::GameObject::create("LobbyRoot"); });
         scenes->add("InGame", [] { engine::GameObject::create("InGameRoot"); });
         world->setSceneSource(scenes);
-        world->loadScene("Lobby");
+        changeScene("Lobby");
+    }
+
+    // Asks for a scene and runs the frame that activates it. An address that start() did not
+    // register fails in that frame, and the scene before it stays.
+    void changeScene(const std::string& address) {
+        world->loadScene(address);
         world->runFrame();
     }
 
@@ -69,6 +76,13 @@
     EXPECT_EQ(AssetLoadManager::PermanentInstance(), permanent);
     EXPECT_EQ(scene->gameObject()->scene(), world->activeScene());
     EXPECT_EQ(permanent->gameObject()->scene(), world->persistentScene());
+
+    // `scene` dangles after the change, so the scene loader is asked for again.
+    changeScene("InGame");
+    EXPECT_EQ(AssetLoadManager::PermanentInstance(), permanent);
+    EXPECT_EQ(permanent->gameObject()->scene(), world->persistentScene());
+    ASSERT_NE(AssetLoadManager::Instance(), nullptr);
+    EXPECT_EQ(AssetLoadManager::Instance()->gameObject()->scene(), world->activeScene());
 }
 
 TEST_F(AssetLoadManagerTest, SceneChangeReleasesTheSceneLoaderButNotThePermanentOne) {
@@ -86,8 +100,7 @@
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     engine::Ref<AssetLoadManager> oldScene(AssetLoadManager::Instance());
 
-    world->loadScene("InGame");
-    world->runFrame();
+    changeScene("InGame");
 
     EXPECT_FALSE(oldScene);
     EXPECT_EQ(catalogue.referenceCount(kLobby), 1);  // the permanent list load stays
@@ -100,6 +113,27 @@
     AssetLoadManager* next = AssetLoadManager::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->assetLoadItem.objList.empty());
+}
+
+TEST_F(AssetLoadManagerTest, FailedSceneChangeKeepsTheSceneLoader) {
+    start();
+    auto& catalogue = engine::AssetCatalogue::global();
+    engine::Scene* lobbyScene = world->activeScene();
+    engine::Ref<AssetLoadManager> loader(AssetLoadManager::Instance());
+    ASSERT_TRUE(loader);
+    loader->LoadAsset<engine::Json>(kLobby);
+
+    // No scene has this address, so the lobby stays and its loader with it.
+    changeScene("Nowhere");
+    EXPECT_EQ(world->activeScene(), lobbyScene);
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(AssetLoadManager::Instance(), loader.get());
+    EXPECT_EQ(catalogue.referenceCount(kLobby), 1);
+
+    // The next change that succeeds releases it as usual.
+    changeScene("InGame");
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(catalogue.referenceCount(kLobby), 0);
 }
 
 TEST_F(AssetLoadManagerTest, DestroyingTheComponentReleasesItsItem) {
@@ -116,3 +150,48 @@
     world->destroyImmediate(host);
     EXPECT_EQ(engine::AssetCatalogue::global().referenceCount(kPopup), 0);
 }
+
+TEST_F(AssetLoadManagerTest, DeferredDestructionReleasesInTheNextFrame) {
+    start();
+    auto& catalogue = engine::AssetCatalogue::global();
+    engine::GameObject* host = engine::GameObject::create("ScreenHost");
+    host->addComponent<AssetLoadManager>()->LoadAsset<engine::Json>(kPopup);
+    // Outside a frame the host is only marked, so its loader still holds the asset.
+    world->destroy(host);
+    EXPECT_EQ(catalogue.referenceCount(kPopup), 1);
+    world->runFrame();
+    EXPECT_EQ(catalogue.referenceCount(kPopup), 0);
+}
+
+TEST_F(AssetLoadManagerTest, CopiedLoaderOwnsOnlyWhatItLoadsItself) {
+    start();
+    auto& catalogue = engine::AssetCatalogue::global();
+    engine::GameObject* host = engine::GameObject::create("ScreenHost");
+    auto* own = host->addComponent<AssetLoadManager>();
+    own->LoadAsset<engine::Json>(kPopup);
+
+    engine::GameObject* copy = world->instantiate(*host);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->getComponent<AssetLoadManager>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->assetLoadItem.objList.empty());
+    EXPECT_EQ(catalogue.referenceCount(kPopup), 1);
+    copied->LoadAsset<engine::Json>(kPopup);
+    EXPECT_EQ(catalogue.referenceCount(kPopup), 2);
+
+    // The end of the copy gives back its own reference and leaves the host's alone.
+    world->destroyImmediate(copy);
+    EXPECT_EQ(catalogue.referenceCount(kPopup), 1);
+    EXPECT_EQ(own->assetLoadItem.objList.size(), 1u);
+    world->destroyImmediate(host);
+    EXPECT_EQ(catalogue.referenceCount(kPopup), 0);
+}
+
+TEST_F(AssetLoadManagerTest, EndOfTheWorldReleasesThePermanentLoader) {
+    start();
+    auto& catalogue = engine::AssetCatalogue::global();
+    AssetLoadManager::PermanentInstance()->LoadAsset<engine::Json>(kPopup);
+    EXPECT_EQ(catalogue.referenceCount(kPopup), 1);
+    world.reset();
+    EXPECT_EQ(catalogue.referenceCount(kPopup), 0);
+}
